When client text is converted to the database's code set and the result is too long for its field, `putchstr` cuts it at a fixed byte count. In a multibyte code set, that count can fall inside a character, so the server receives a value that ends in half a character. Converted text that has to be shortened should end after the last whole character that fits. Text that is not converted should be cut where it is today, and an ANSI database should still report the cut as it does now.

`putchstr` converts first and shortens afterwards. `sqli_send_text` leaves the converted bytes and their count in `sent`, `n` takes that count, and from there on the function works only with bytes. With `cut` set, a text above `char_cut` simply gets `n = char_cut`. The i16 field sets `n` to `sqli_name_max` in the same way, and the lbuf branch sets it to `lbuf_max`. None of these three assignments considers where a character of the target code set begins or ends.

That is harmless while every target character is one byte. It goes wrong when the client uses a single-byte code set and the database a multibyte one, because the limits are then arbitrary positions in the converted bytes. Take a CHAR text of 20000 letters é, one byte each at the client and two bytes each in a UTF-8 database. Conversion gives 40000 bytes, and the present code sends 32767 of them: 16383 whole letters and the first byte of another. The server then has to reject or store a malformed value, although the client could have sent a clean one.

The position I need is the end of the last character that fits the limit, and the converter already knows it. `gl_mconvlen` runs the conversion without writing anything and counts down the room it is given. Its contract is that a converter stops at the character that does not fit, with the counts left after the last one converted. If I give it the limit as room, the limit minus the remaining room is the length to send. In the example, 1 byte of room remains, so `n` becomes 32766, which is exactly 16383 letters. The bytes in `sent` are already right, so only the count changes.

One alternative is to step back from the limit by inspecting the converted bytes. That works for UTF-8, whose continuation bytes are recognisable, but in other multibyte code sets a trailing byte can look like a leading one, and this code should not assume a particular code set. Another is to convert again into a buffer of limited size, but that needs memory and a failure path just to obtain a number. Measuring avoids both, and it happens only for text that is already too long, so ordinary values pay nothing extra.

Not every text has been through the converter. With `_sqdbapi` set, the DBAPICODE map is used, and it keeps the length. Without a converter the text goes as given, and the same is true after a failed conversion, which `putchstr` knows from `error`. In these cases a measurement through the converter would describe bytes other than those being sent, so the limit itself remains the cut. Where the limit already falls between characters, nothing changes either: 40000 ASCII letters still give 32767 bytes.

Running out of room is the expected end of the measurement, yet the converter records it in the descriptor's error word. Since the descriptor is shared with later conversions, I save that word and put it back. I also accept the measured room only if it is at least zero and below the limit, and fall back to the limit otherwise. The resulting length can therefore never exceed the field. For a target code set with shift sequences, the cut gains no sequence back to the base state, just as today's cut has none.

The -1279 decision has to stay where it is. It depends on the converted length exceeding `char_cut`, and `_iqseterr` is still called under the same `sqli_ansi_db` test, whether the result is 32767 or 32766 bytes. CHAR and NCHAR values are the ones sent with `cut` set. Names are refused before the request is written, so the i16 limit is only a safeguard, but I want it to follow the same rule as the other two. The i32 path is not shortened and needs nothing.

A test should send the é text through a converting connection and expect a length of 32766 with a complete last letter. One ASCII letter followed by 19999 é should still give 32767, because there the limit is already a character boundary. On the lbuf path without `cut`, 40000 é convert to 80000 bytes and should go as 65534 instead of 65535. An unconverted text of 40000 bytes sent with `cut` should keep its 32767 bytes, and in an ANSI database should still record -1279.

@@ -3,9 +3,10 @@
 ** checked against: the type word of each value (`_sqstype`), character
 ** fields and the owner and type names behind their length fields
 ** (`putchstr`), the measure of a text or name once mapped or converted
-** against the field that carries it, the row-type name built for a
-** collection that has none, and the files a list's hosts name, which the
-** server's file requests may then open. The values themselves are
+** against the field that carries it, the place where a text too long for
+** its field is cut, the row-type name built for a collection that has
+** none, and the files a list's hosts name, which the server's file
+** requests may then open. The values themselves are
 ** written by bind_values.cpp (descriptor entries) and bind_records.cpp
 ** (value records).
 */
@@ -47,6 +48,24 @@
   /* A text that does not convert goes as given. */
   if (sqli_send_text(text, len, tcb, &sent) != 0) return len > limit;
   return sent.len > limit;
+}
+
+/* The length at which a text of len bytes is cut whose form to send is
+** longer than limit bytes: after the last converted character that fits
+** limit whole. A text that went without the converter, or as given after
+** a failed conversion (error not 0), is cut at limit itself. */
+int cut_length(const char *text, int len, int limit, int error) {
+  gl_cv_desc *cv = error != 0 || _sqdbapi != 0 ? nullptr : sqli_client_db_converter();
+  if (cv == nullptr) return limit;
+  const auto *in = reinterpret_cast<const unsigned char *>(text);
+  int inleft = len;
+  int room = limit;
+  /* Running out of room is what ends the measure, not a failure of the
+  ** converter: its error word is put back. */
+  const int32_t err = cv->err;
+  (void)gl_mconvlen(cv, nullptr, &in, &inleft, &room, nullptr);
+  cv->err = err;
+  return room >= 0 && room < limit ? limit - room : limit;
 }
 
 /* Grants the server's file requests the file name (len bytes; trailing
@@ -168,7 +187,9 @@
   const int error = sqli_send_text(text, len, tcb, &sent);
   int n = sent.len;
   if (cut != 0 && n > char_cut) {
-    n = char_cut;
+    /* At most char_cut bytes: a converted text keeps its last character
+    ** whole. The cut is an error in an ANSI database either way. */
+    n = cut_length(text, len, char_cut, error);
     if (sqli_ansi_db(tcb)) _iqseterr(value_err_too_long);
   }
   if (lenfield != 0) {
@@ -177,12 +198,12 @@
     } else {
       /* A name's i16 field: longer names are refused before the request
       ** is written (sqli_name_outgrows); this keeps the field true. */
-      if (n > sqli_name_max) n = sqli_name_max;
+      if (n > sqli_name_max) n = cut_length(text, len, sqli_name_max, error);
       sqli_put16(pipe, n);
     }
     if (n > 0) _iputpbuf(sent.bytes, n, pipe);
   } else {
-    if (n > lbuf_max) n = lbuf_max;
+    if (n > lbuf_max) n = cut_length(text, len, lbuf_max, error);
     _iputlbuf(sent.bytes, n, pipe);
   }
   return error;
